The month overview is checked mostly within single months, so mistakes in the year part of a date could go unnoticed. Please cover these cases:
- the same month in two years, for the site list, the month totals and the crew lists
- work dated after the turn of the year
- returning from all months to a month of the previous year
- refusing January of a later year
- stepping the calendar between December and January
- months of 28 to 31 days
- first days on a Tuesday, Wednesday or Thursday
- picking the entries of one day, which has no check yet

The program's behaviour must not change.

The month overview is about dates, and a date here has a year, a month and sometimes a day. My concern is code that compares only part of it. A filter that looks at the month number and forgets the year still gives the right answer whenever the fixed data holds that month in one year only. I want data in which such a shortcut gives a visibly wrong result.

The limit on setMonth shows the problem well. With the clock on 15 March 2027, the test asks for April 2027 and expects month 3, then asks for December 2026 and expects it to be accepted. A faulty rule that refuses a request only when its year is not earlier and its month number is greater than 3 passes both. April fails that rule because 4 is greater than 3, and December passes because 2026 is earlier.

January 2028 exposes that rule. Its year is later, but 1 is not greater than 3, so the faulty rule would accept it and select a month in the future. The new request must leave the model on 2027 and 3. I make it while March 2027 is still selected, so the expected result does not depend on whether a refused request keeps the old selection or falls back to the current month.

The weekday table has a similar gap. The present rows have the 1st on a Monday, Friday, Saturday and Sunday, with 0, 4, 5 and 6 empty cells. The values 1, 2 and 3 do not occur. I add December 2026, September 2027 and April 2027, which start on a Tuesday, a Wednesday and a Thursday. March 2028 follows a leap day and starts on a Wednesday, so it gives 2.

For the site list I use March in 2026 and 2027 and December in 2025 and 2026. Asking for 2026 and 3 must give only Mar 26, whereas a filter on the month alone would give both March sites. Asking for December 2027 must give nothing, although two sites have a 12 as their month. The same data with allMonths on also fixes the order across three years.

A site belongs to one month, but its entries may be dated later. I therefore check siteActivities with work on 30 November, 31 December and 2 January. The last worked day must be 2 January 2027, although both its month and its day number are smaller than those of 31 December. I check this for both orders of delivery, because the result should come from the dates and not from the position in the list.

The card has to keep these two dates apart. A site of December 2026 with 450 minutes in December and 90 minutes on 8 January 2027 should read December 2026 with a last worked date of 1/8/2027. Its total is 540 minutes, shown as 9h, and both entries count. If the card took its month from the newest entry, the detail would start with January 2027 and the comparison would fail.

The view model deserves its own check, because MonthViewModel holds a summaries handle that covers one year and is replaced when the year changes. I move from March 2027 to March 2026, then to December 2026 and back. The expected minutes are 8h, 1h 30min, 2h and 8h again, so a handle left on the wrong year would show. All entries are dated within the month of their own site, which keeps the test from settling how an entry outside that month counts towards the pills.

The last step of that test chooses January 2027, which has no site, and expects an empty list without month totals. A second test selects December 2026, turns all months on and off again, and expects the selection to be December 2026 as before. The header promises this for toggleAllMonths, and returning to a month of the previous year shows that the year survives as well as the month.

The entriesOn function feeds the question of what was recorded on one day, and no test calls it. I give it three entries on 9 March 2027 with others on 9 February, on 9 March 2026 and on 19 March. The expected ids for 9 March 2027 are 1, 3 and 6, in the order given. The sixth entry has no shifts but must still be returned, since an entry without time is still an entry of that day.

In the same test I compare the minutes of the entries found with the total that monthDayTotals gives for that day. For 9 March 2027 both are 480, and the key must be present exactly when entries were found. The two functions answer the same question in different ways, so a disagreement would mean a calendar cell whose number does not fit the rows below it.

For the calendar I step from December 2026 to January 2027 and back. While December is shown, canGoNext must be true although 12 is greater than 3. The 31st is selected in December, has no total in January and must not be selectable there, whereas the 1st is. An entry on 1 January 2026 with 600 minutes would turn the January summary into two entries if the year were ignored.

A table of month lengths covers 28, 29, 30 and 31 days. Each row checks the number of cells, the last cell and both ends of the keyboard focus. For February 2024 that means 3 empty cells plus 29 days, and a large step forward must stop on the 29th. I first move far forward and then far back, so I need no assumption about where the focus starts in a month that is not the current one.

The crew lists get two sites of March in different years, and the older one has an entry dated a year later that still belongs to it. For December 2026, Halle was last worked in January and Garage in December, so Halle must come first although the names sort the other way. I considered adding such sites to the existing fixed lists, but that would mix several reasons for failure in one comparison. Separate tests with small lists leave every present expectation as it is, and a small helper for entry ids is the only shared code they need.

@@ -39,6 +39,13 @@
     return names;
 }
 
+QStringList idsOf(const QList<WorkEntry>& entries) {
+    QStringList ids;
+    for (const WorkEntry& e : entries)
+        ids << e.id;
+    return ids;
+}
+
 // A registry whose sites, entries and team right are fixed values (pinned on 15 March 2027).
 struct Fixture {
     // The lists are taken by value and moved into the overrides, so a test may pass temporaries.
@@ -117,6 +124,33 @@
         QCOMPARE(namesOf(monthSiteList(sites, MonthSiteQuery{allMonths, 2027, 3, search},
                                        siteActivities(entries))),
                  expected);
+    }
+
+    // A month is chosen by its year and its number together: March and December both occur in two
+    // years here, so a filter on the number alone would list too many sites.
+    void listsTheChosenYearOnly_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("March 2027") << 2027 << 3 << QStringList{"Mar 27"};
+        QTest::newRow("March 2026") << 2026 << 3 << QStringList{"Mar 26"};
+        QTest::newRow("December 2026") << 2026 << 12 << QStringList{"Dec 26"};
+        QTest::newRow("December 2025") << 2025 << 12 << QStringList{"Dec 25"};
+        QTest::newRow("December of other years only") << 2027 << 12 << QStringList{};
+    }
+    void listsTheChosenYearOnly() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QStringList, expected);
+        const QList<Site> sites{site("m26", "Mar 26", 2026, 3), site("d25", "Dec 25", 2025, 12),
+                                site("m27", "Mar 27", 2027, 3), site("d26", "Dec 26", 2026, 12),
+                                site("j27", "Jan 27", 2027, 1)};
+        QCOMPARE(namesOf(monthSiteList(sites, MonthSiteQuery{false, year, month, QString()})),
+                 expected);
+        // With all months listed the chosen one has no influence, neither on the sites nor on
+        // their order.
+        QCOMPARE(namesOf(monthSiteList(sites, MonthSiteQuery{true, year, month, QString()})),
+                 (QStringList{"Mar 27", "Jan 27", "Dec 26", "Mar 26", "Dec 25"}));
     }
 
     void activityOfASite() {
@@ -148,6 +182,20 @@
         QCOMPARE(siteActivities(entries, &only).keys(), QList<QString>{"b"});
     }
 
+    void lastWorkedDayAfterTheTurnOfTheYear() {
+        // 2 January has the smallest day and the smallest month of the three, and is still the
+        // latest date.
+        QList<WorkEntry> entries{minutesEntry("1", "a", {2026, 12, 31}, 60),
+                                 minutesEntry("2", "a", {2027, 1, 2}, 30),
+                                 minutesEntry("3", "a", {2026, 11, 30}, 15)};
+        const SiteActivity activity = siteActivities(entries).value("a");
+        QCOMPARE(activity.lastWorked, QDate(2027, 1, 2));
+        QCOMPARE(activity.entryCount, 3);
+        QCOMPARE(activity.minutes, 105);
+        std::reverse(entries.begin(), entries.end());
+        QCOMPARE(siteActivities(entries).value("a").lastWorked, QDate(2027, 1, 2));
+    }
+
     // The crew bubbles name the people in the order of their first appearance in the site's
     // entries as delivered: newest first from the hosted service, oldest first locally.
     void crewFollowsTheOrderOfTheEntries_data() {
@@ -226,6 +274,22 @@
         QVERIFY(card.hasEntries);
     }
 
+    void cardOfASiteWorkedInTheNextYear() {
+        const QList<WorkEntry> entries{minutesEntry("1", "a", {2026, 12, 21}, 450),
+                                       minutesEntry("2", "a", {2027, 1, 8}, 90)};
+        const SiteActivity activity = siteActivities(entries).value("a");
+        const MonthSiteCard card =
+            monthSiteCard(site("a", "Halle", 2026, 12), &activity, Texts::forLanguage("en"));
+        // The card stays with the month of its site, while the last worked date is in the year
+        // after it.
+        QCOMPARE(card.year, 2026);
+        QCOMPARE(card.month, 12);
+        QCOMPARE(card.detail, QStringLiteral("December 2026 · Last worked 1/8/2027"));
+        // The entry of January counts as much as the one of December: 450 + 90 minutes.
+        QCOMPARE(card.totalText, QStringLiteral("9h"));
+        QCOMPARE(card.entriesText, QStringLiteral("2 entries"));
+    }
+
     void cardOfASiteWithoutEntries() {
         // A null activity stands for a site without entries. The German Texts passed in decide the
         // wording, although the current language is English during the test.
@@ -310,6 +374,46 @@
         QCOMPARE(vm.siteCount(), 2);
     }
 
+    void monthTotalsFollowTheChosenYear() {
+        // March occurs in two years, with different totals.
+        Fixture f({site("n", "Mar new", 2027, 3), site("o", "Mar old", 2026, 3),
+                   site("d", "Dec", 2026, 12)},
+                  {minutesEntry("1", "n", {2027, 3, 2}, 450),
+                   minutesEntry("2", "n", {2027, 3, 3}, 30),
+                   minutesEntry("3", "o", {2026, 3, 2}, 90),
+                   minutesEntry("4", "d", {2026, 12, 7}, 120)});
+        MonthViewModel vm;
+        vm.attach(*f.registry);
+        QCOMPARE(vm.entriesText(), QStringLiteral("2 entries"));
+        QCOMPARE(vm.minutesText(), QStringLiteral("8h"));
+
+        // The same month number in the year before.
+        vm.setMonth(2026, 3);
+        QCOMPARE(vm.monthLabel(), QStringLiteral("March 2026"));
+        QCOMPARE(vm.siteCount(), 1);
+        QCOMPARE(vm.cards().at(0).name, QStringLiteral("Mar old"));
+        QVERIFY(vm.showMonthTotals());
+        QCOMPARE(vm.entriesText(), QStringLiteral("1 entry"));
+        QCOMPARE(vm.minutesText(), QStringLiteral("1h 30min"));
+        // Another month of that same year.
+        vm.setMonth(2026, 12);
+        QCOMPARE(vm.cards().at(0).name, QStringLiteral("Dec"));
+        QCOMPARE(vm.minutesText(), QStringLiteral("2h"));
+        // The selection does not touch what counts as today.
+        QCOMPARE(vm.currentYear(), 2027);
+        QCOMPARE(vm.currentMonth(), 3);
+
+        // Back in the first year its totals are there again.
+        vm.setMonth(2027, 3);
+        QCOMPARE(vm.cards().at(0).name, QStringLiteral("Mar new"));
+        QCOMPARE(vm.entriesText(), QStringLiteral("2 entries"));
+        QCOMPARE(vm.minutesText(), QStringLiteral("8h"));
+        // A month without sites has no totals to show.
+        vm.setMonth(2027, 1);
+        QVERIFY(vm.isEmpty());
+        QVERIFY(!vm.showMonthTotals());
+    }
+
     void allMonthsHidesTheMonthTotalsAndSearchNarrows() {
         Fixture f({site("d", "Dezember", 2026, 12), site("j", "Januar", 2027, 1)},
                   {minutesEntry("1", "j", {2027, 1, 4}, 60)});
@@ -332,12 +436,36 @@
         QCOMPARE(vm.cards().at(0).name, QStringLiteral("Januar"));
     }
 
+    void leavingAllMonthsReturnsToTheChosenMonth() {
+        Fixture f({site("d", "Dec", 2026, 12), site("m", "Mar", 2027, 3)},
+                  {minutesEntry("1", "d", {2026, 12, 7}, 60)});
+        MonthViewModel vm;
+        vm.attach(*f.registry);
+        vm.setMonth(2026, 12);
+        vm.toggleAllMonths();
+        QCOMPARE(vm.siteCount(), 2);
+        // Neither the current month nor the newest site decides what comes back, but the month
+        // chosen before.
+        vm.toggleAllMonths();
+        QVERIFY(!vm.allMonths());
+        QCOMPARE(vm.year(), 2026);
+        QCOMPARE(vm.month(), 12);
+        QCOMPARE(vm.siteCount(), 1);
+        QCOMPARE(vm.cards().at(0).name, QStringLiteral("Dec"));
+        QVERIFY(vm.showMonthTotals());
+        QCOMPARE(vm.entriesText(), QStringLiteral("1 entry"));
+    }
+
     void neverSelectsAMonthAfterTheCurrentOne() {
         Fixture f({});
         MonthViewModel vm;
         vm.attach(*f.registry);
         // April lies after the pinned month, so the request leaves the selection on March.
         vm.setMonth(2027, 4);
+        QCOMPARE(vm.month(), 3);
+        // January has a lower month number than March, but 2028 is a later year.
+        vm.setMonth(2028, 1);
+        QCOMPARE(vm.year(), 2027);
         QCOMPARE(vm.month(), 3);
         // December has a higher month number than March but an earlier year, so the limit must
         // compare year and month together.
@@ -437,6 +565,10 @@
         // Weeks start on Monday, so the number of empty cells is the weekday of the 1st, counted
         // from Monday as 1, less one: Friday is 5 and gives 4, Sunday is 7 and gives 6.
         QTest::newRow("1st on a Monday") << 2027 << 3 << 0;
+        QTest::newRow("1st on a Tuesday") << 2026 << 12 << 1;
+        QTest::newRow("1st on a Wednesday") << 2027 << 9 << 2;
+        QTest::newRow("1st on a Wednesday, after a leap day") << 2028 << 3 << 2;
+        QTest::newRow("1st on a Thursday") << 2027 << 4 << 3;
         QTest::newRow("1st on a Friday") << 2027 << 1 << 4;
         QTest::newRow("1st on a Saturday") << 2027 << 5 << 5;
         QTest::newRow("1st on a Sunday") << 2026 << 2 << 6;
@@ -485,6 +617,34 @@
         QCOMPARE(totals.minutesByDay, (QMap<int, int>{{2, 480}, {9, 0}}));
         QCOMPARE(totals.entryCount, 3);
         QCOMPARE(totals.totalMinutes, 480);
+    }
+
+    // A day is a whole date: the 9th of another month or year is a different day.
+    void entriesOfOneDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("several, in the order given")
+            << QDate(2027, 3, 9) << QStringList{"1", "3", "6"};
+        QTest::newRow("the month before") << QDate(2027, 2, 9) << QStringList{"2"};
+        QTest::newRow("the year before") << QDate(2026, 3, 9) << QStringList{"4"};
+        QTest::newRow("a day without entries") << QDate(2027, 3, 10) << QStringList{};
+    }
+    void entriesOfOneDay() {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, ids);
+        const QList<WorkEntry> entries{
+            minutesEntry("1", "a", {2027, 3, 9}, 450), minutesEntry("2", "b", {2027, 2, 9}, 60),
+            minutesEntry("3", "b", {2027, 3, 9}, 30),  minutesEntry("4", "a", {2026, 3, 9}, 90),
+            minutesEntry("5", "a", {2027, 3, 19}, 15), entry("6", "a", {2027, 3, 9})};
+        const QList<WorkEntry> found = entriesOn(entries, day);
+        QCOMPARE(idsOf(found), ids);
+        // The rows of a day and the total in its cell must tell the same story.
+        int minutes = 0;
+        for (const WorkEntry& e : found)
+            minutes += e.totalMinutes();
+        const MonthDayTotals totals = monthDayTotals(entries, day.year(), day.month());
+        QCOMPARE(totals.minutesByDay.contains(day.day()), !found.isEmpty());
+        QCOMPARE(totals.minutesByDay.value(day.day()), minutes);
     }
 
     void calendarGridAndSelection() {
@@ -558,6 +718,37 @@
         cal.previousMonth();
         QCOMPARE(cal.month(), 2);
         QCOMPARE(cal.selectedDay(), 0);
+    }
+
+    void calendarAcrossTheTurnOfTheYear() {
+        // The third entry is dated in the January before and must not show up in either month.
+        Fixture f({}, {minutesEntry("1", "a", {2026, 12, 31}, 60),
+                       minutesEntry("2", "a", {2027, 1, 1}, 90),
+                       minutesEntry("3", "a", {2026, 1, 1}, 600)});
+        MonthCalendarViewModel cal;
+        cal.attach(*f.registry);
+        cal.show(2026, 12);
+        // 12 is greater than the 3 of the current month, but the year is an earlier one.
+        QVERIFY(cal.canGoNext());
+        QCOMPARE(cal.summaryText(), QStringLiteral("1 entry · 1h"));
+        cal.select(31);
+        QCOMPARE(cal.selectedTitle(), QStringLiteral("Thursday, 12/31/2026"));
+
+        cal.nextMonth();
+        QCOMPARE(cal.year(), 2027);
+        QCOMPARE(cal.month(), 1);
+        QCOMPARE(cal.monthLabel(), QStringLiteral("January 2027"));
+        QCOMPARE(cal.summaryText(), QStringLiteral("1 entry · 1h 30min"));
+        cal.select(31); // the total of the 31st belongs to December
+        QCOMPARE(cal.selectedDay(), 0);
+        cal.select(1);
+        QCOMPARE(cal.selectedTitle(), QStringLiteral("Friday, 1/1/2027"));
+        QCOMPARE(itemsOf(cal.rows()).size(), 1);
+
+        cal.previousMonth();
+        QCOMPARE(cal.year(), 2026);
+        QCOMPARE(cal.month(), 12);
+        QCOMPARE(cal.monthLabel(), QStringLiteral("December 2026"));
     }
 
     void calendarOfTheCurrentMonth() {
@@ -598,6 +789,38 @@
         QCOMPARE(cal.focusDay(), 31);
     }
 
+    void calendarEndsWithTheLastDay_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<int>("days");
+        QTest::newRow("28 days") << 2026 << 2 << 6 << 28;
+        QTest::newRow("29 days") << 2024 << 2 << 3 << 29;
+        QTest::newRow("30 days") << 2026 << 4 << 2 << 30;
+        QTest::newRow("31 days") << 2026 << 12 << 1 << 31;
+    }
+    void calendarEndsWithTheLastDay() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, empty);
+        QFETCH(int, days);
+        Fixture f({});
+        MonthCalendarViewModel cal;
+        cal.attach(*f.registry);
+        cal.show(year, month);
+        const auto cells = itemsOf(cal.cells());
+        QCOMPARE(cells.size(), empty + days);
+        QCOMPARE(cells.at(empty).day, 1);
+        QCOMPARE(cells.last().day, days);
+        // The keyboard stops at the same ends as the grid.
+        cal.moveFocus(100);
+        QCOMPARE(cal.focusDay(), days);
+        QVERIFY(itemsOf(cal.cells()).at(empty + days - 1).isFocused);
+        cal.moveFocus(-100);
+        QCOMPARE(cal.focusDay(), 1);
+        QVERIFY(itemsOf(cal.cells()).at(empty).isFocused);
+    }
+
     void calendarWatchesOnlyWhileShown() {
         test::TestRegistry registry;
         MonthCalendarViewModel cal;
@@ -667,6 +890,37 @@
         QCOMPARE(worked.value("last").toString(), QStringLiteral("Last 4/2/2027"));
     }
 
+    void crewsOfTheSameMonthInTwoYears() {
+        const QList<Site> sites{site("o", "Altbau", 2026, 3), site("n", "Neubau", 2027, 3),
+                                site("g", "Garage", 2026, 12), site("h", "Halle", 2026, 12)};
+        const QList<WorkEntry> entries{
+            minutesEntry("e1", "o", QDate(2026, 3, 10), 60, "Worker B"),
+            minutesEntry("e2", "o", QDate(2027, 3, 5), 30, "Worker A"),
+            minutesEntry("e3", "n", QDate(2027, 3, 8), 45, "Worker C"),
+            minutesEntry("e4", "g", QDate(2026, 12, 30), 60, "Worker A"),
+            minutesEntry("e5", "h", QDate(2027, 1, 4), 60, "Worker B"),
+        };
+        // The second entry is dated in March 2027, but its site belongs to March 2026 and keeps
+        // it.
+        const QList<SiteCrew> older = crewsOfMonth(2026, 3, sites, entries);
+        QCOMPARE(older.size(), 1);
+        QCOMPARE(older[0].site.name, QStringLiteral("Altbau"));
+        QCOMPARE(older[0].minutes, 90);
+        QCOMPARE(older[0].lastDay, QDate(2027, 3, 5));
+        QCOMPARE(crewPeople(older), (QStringList{"Worker A", "Worker B"}));
+        const QList<SiteCrew> newer = crewsOfMonth(2027, 3, sites, entries);
+        QCOMPARE(newer.size(), 1);
+        QCOMPARE(newer[0].site.name, QStringLiteral("Neubau"));
+        QCOMPARE(crewPeople(newer), QStringList{"Worker C"});
+        // 4 January 2027 is later than 30 December 2026, so Halle comes first although Garage
+        // sorts before it by name.
+        const QList<SiteCrew> december = crewsOfMonth(2026, 12, sites, entries);
+        QCOMPARE(december.size(), 2);
+        QCOMPARE(december[0].site.name, QStringLiteral("Halle"));
+        QCOMPARE(december[1].site.name, QStringLiteral("Garage"));
+        QVERIFY(crewsOfMonth(2027, 12, sites, entries).isEmpty());
+    }
+
     void crewFilter_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("person");
